The product grid benchmarks handle failures badly. If the seeded file or our side's grid setup throws, the exception escapes the benchmark function, although a failed connect is already reported as that benchmark's error. The peer side leaves its named SQLite connection registered when the open or the working table fill fails. It also goes on timing an empty view if its query fails after the first iteration. Such failures should be reported as the benchmark's own error, with the driver's text for SQL failures, and leave neither connection nor server class registered. Successful runs should measure the same work.

Both benchmark functions follow the same pattern: acquire something global, do the work, then release it on the last line. On our side the global thing is the class registration made with CoRegisterClass and undone by CoRevokeClass. On the peer side it is the Qt connection named "peer", undone by removeDatabase. Both releases are plain statements at the bottom, so they run only when control actually gets there, and several failure paths never do.

The peer has two such paths in plain sight. When db.open() returns false, and when either statement that builds PGTQADJ0 fails, the function calls SkipWithError and returns. Both returns skip the removeDatabase call, so Qt still has a connection called "peer" after the benchmark has given up. The benchmark library may call the same function again, for example for repetitions, and addDatabase then finds the name already taken. Qt replaces the old connection and prints a warning, which is noise on top of the real error.

The other kind of path is an exception. Both functions call seededFile() without a handler around it, and seeding is declared to throw appserver::DatabaseError. On our side, creating the data sets and configuring the grid also sit before the inner try, and SetServerGUID can throw EOleError. Anything thrown there leaves the benchmark function and probably terminates the process, taking the other benchmark's result with it. If it is thrown after the registration, CoRevokeClass is skipped as well.

The third gap is inside the peer's loop. model.setQuery returns nothing, and the present loop never asks the model for lastError. The row count check runs only while checked is false, which means once per call of the function. Our side has no matching gap, because TClientDataSet::Open throws on failure and does so in whichever iteration it happens.

Take a query that fails in the second iteration. With the present lines the model is left without rows, the view renders empty, canFetchMore is false, scrollToBottom has nothing to scroll, and checked is already true. That iteration is therefore counted, and it is far cheaper than a real one, so the peer's average drops with no sign that anything went wrong. With the new lines lastError is valid right after setQuery, the loop is left by an exception, and the benchmark reports "QSQLITE: " followed by the driver's text.

In the first iteration the same failure is caught today, but under the wrong name. The row count is 0 rather than kProducts, so the report says the view did not show every product or did not scroll. That is true but sends the reader to the widget instead of the SQL. Testing the error straight after setQuery makes the SQL text the one reported. The row count and scroll check stays for what it is meant to catch.

For the releases I prefer two small owning classes to repeating the cleanup before each return. Adding removeDatabase to both early returns would not help the exception paths. It would also be awkward, because the local db handle is still alive at both points, and the fill handle at the second, and Qt complains when a connection is removed while a handle refers to it. A destructor covers a normal end, a failed open and an exception with the same lines.

RegisteredServerClass does its registration in the constructor and throws the existing text, "cannot register the server class", when that fails. The destructor does not run for a constructor that threw, which matches the present behaviour of not revoking a class whose registration failed. It is declared before TDCOMConnection, so it is destroyed after it, and the class stays registered for as long as the connection can hold a server object, just as now.

PeerConnection cannot open the file in its constructor for the same reason. If the constructor added the name and then threw on a failed open, its destructor would never run and the name would leak exactly as before. So the constructor only adds the connection, and a separate open call sets the file name and throws on failure, by which time the object is complete. With a path whose folder does not exist, the present code reports the driver's text and leaves "peer" registered. The new code reports the same text and the name is gone.

The order inside the destructor matters. It closes the database, then assigns an empty QSqlDatabase to the member so that no handle refers to the connection, and only then calls removeDatabase. The fill query, the model and the view are all declared after the connection object, so they are destroyed first on every path. That is why the explicit reset of fill at the end is no longer needed.

With ownership settled, each function body becomes one try block whose handler passes e.what() to SkipWithError. On our side I keep the inner try that is already there. After it come the lines that unbind the grid from its data source and drop the data sets, and today they also run when the measured part fails. Folding the two handlers into one would leave that teardown to stack unwinding on failure, which is a different order for no benefit. The outer handler therefore takes only what happens around the inner one.

The peer's row count check currently uses SkipWithError and break. I turn it into a throw with the same message, as a failed open, fill or query now does, so the peer has one way out on failure. The reported text does not change. The SQL failures share throwSqlError, which keeps the "QSQLITE: " prefix that two of them already have.

On timing, the only thing added to a successful iteration is one lastError call on the peer's model and a test of its validity. That is a copy of a small object next to a query over 10000 products and two renders, so it should disappear in the noise. Everything else happens before the loop starts or after it ends. The query text, the widget sizes, the rendering and the fetch loop are left alone, so results stay comparable with earlier ones.

A check of this should force each failure in turn. Breaking the fill statement, with repetitions switched on, should give the driver's text each time and no duplicate connection warning from Qt. Breaking the query text only from the second iteration on should end the peer with an SQL error instead of a fast average. Making the seeding throw should give an error entry for both benchmarks and a normal exit, assuming DatabaseError derives from std::exception, which I still have to confirm. An undisturbed run should report both benchmarks without errors.

@@ -61,15 +61,57 @@
   return bar->maximum() > 0 && bar->value() == bar->maximum();
 }
 
+// Throws the SQLite driver's text, for the benchmark to report as its error.
+[[noreturn]] void throwSqlError(const QSqlError& error) {
+  throw std::runtime_error("QSQLITE: " + error.text().toStdString());
+}
+
+// The server class over the SQLite file at path, registered in-process while the object
+// lives: a benchmark that fails half-way leaves no registration behind.
+class RegisteredServerClass {
+ public:
+  // Throws std::runtime_error when the class cannot be registered.
+  explicit RegisteredServerClass(const std::string& path) {
+    const com::HRESULT hr = com::CoRegisterClass(
+        CLSID_CoStoreProduct, kCoStoreProductProgId,
+        [path] { return appserver::createCoStoreProduct(appserver::sqliteUrl(path)); });
+    if (com::failed(hr)) throw std::runtime_error("cannot register the server class");
+  }
+  ~RegisteredServerClass() { com::CoRevokeClass(CLSID_CoStoreProduct); }
+  RegisteredServerClass(const RegisteredServerClass&) = delete;
+  RegisteredServerClass& operator=(const RegisteredServerClass&) = delete;
+};
+
+// The peer's named connection, known to Qt while the object lives. Opening is a step of
+// its own, so that the name is given back also when it fails. Queries and models on the
+// connection must go before it.
+class PeerConnection {
+ public:
+  PeerConnection() : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name())) {}
+  ~PeerConnection() {
+    db_.close();
+    db_ = QSqlDatabase();  // removeDatabase wants no handle left on the connection
+    QSqlDatabase::removeDatabase(name());
+  }
+  PeerConnection(const PeerConnection&) = delete;
+  PeerConnection& operator=(const PeerConnection&) = delete;
+
+  // Opens the SQLite file at path. Throws std::runtime_error with the driver's text.
+  void open(const std::string& path) {
+    db_.setDatabaseName(QString::fromStdString(path));
+    if (!db_.open()) throwSqlError(db_.lastError());
+  }
+  const QSqlDatabase& db() const { return db_; }
+
+ private:
+  static QString name() { return QStringLiteral("peer"); }
+
+  QSqlDatabase db_;
+};
+
 void BM_ProductGridPaintScroll_Ours(benchmark::State& state) {
-  const std::string path = seededFile().path();
-  if (com::failed(com::CoRegisterClass(CLSID_CoStoreProduct, kCoStoreProductProgId, [path] {
-        return appserver::createCoStoreProduct(appserver::sqliteUrl(path));
-      }))) {
-    state.SkipWithError("cannot register the server class");
-    return;
-  }
-  {
+  try {
+    const RegisteredServerClass server(seededFile().path());
     TDCOMConnection dcom;
     dcom.SetServerGUID(CLSID_CoStoreProduct.toString());
     WindowDataSets sets = CreateWindowDataSets(&dcom);
@@ -106,20 +148,17 @@
     }
     grid.setDataSource(nullptr);
     sets = {};
-  }
-  com::CoRevokeClass(CLSID_CoStoreProduct);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ProductGridPaintScroll_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_ProductGridPaintScroll_Peer(benchmark::State& state) {
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
-    db.setDatabaseName(QString::fromStdString(seededFile().path()));
-    if (!db.open()) {
-      state.SkipWithError(("QSQLITE: " + db.lastError().text().toStdString()).c_str());
-      return;
-    }
-    QSqlQuery fill(db);
+  try {
+    PeerConnection peer;
+    peer.open(seededFile().path());
+    QSqlQuery fill(peer.db());
     const bool filled =
         fill.exec(QStringLiteral("CREATE TEMP TABLE PGTQADJ0 (SPDM00 VARCHAR(8) NOT NULL PRIMARY "
                                  "KEY, XL0000 DOUBLE PRECISION NOT NULL DEFAULT 0, YFXSL0 DOUBLE "
@@ -130,10 +169,7 @@
                                  "A.DHAO00=B.DHAO00 AND A.FXRY00='") +
                   QString::fromStdString(bench::giverCode(0)) +
                   QStringLiteral("' GROUP BY A.SPDM00"));
-    if (!filled) {
-      state.SkipWithError(("QSQLITE: " + fill.lastError().text().toStdString()).c_str());
-      return;
-    }
+    if (!filled) throwSqlError(fill.lastError());
     // The statement the server runs for the window's product query.
     const QString text = QString::fromUtf8(
         appserver::servedQuery(statements::Kind::ProductQuery).sql.data(),
@@ -147,7 +183,9 @@
       QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
       bool checked = false;
       for (auto _ : state) {
-        model.setQuery(text, db);
+        model.setQuery(text, peer.db());
+        // A failed query leaves an empty model, which must not be timed as a screen.
+        if (model.lastError().isValid()) throwSqlError(model.lastError());
         view.render(&image);
         while (model.canFetchMore()) model.fetchMore();
         view.scrollToBottom();
@@ -155,18 +193,15 @@
         if (!checked) {
           checked = true;
           keepShot(image, "product_grid_peer");
-          if (model.rowCount() != kProducts || !atBottom(view)) {
-            state.SkipWithError("the view did not show every product or did not scroll");
-            break;
-          }
+          if (model.rowCount() != kProducts || !atBottom(view))
+            throw std::runtime_error("the view did not show every product or did not scroll");
         }
         model.clear();
       }
     }
-    fill = QSqlQuery();
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("peer"));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ProductGridPaintScroll_Peer)->Unit(benchmark::kMillisecond);
 
